A phone number copied from a web page or an address book often starts with a no-break space or an invisible text-direction mark. When the SMS number is reduced to its dialable characters, such a number silently loses its leading "+", so an international number turns into a different one. The "+" should survive there, as it already does after ordinary blanks. Numbers without these characters must give the same result as today.

KeepDialableCharacters trims the text, then keeps the digits, plus a "+" only when it stands at index 0 of the trimmed string. Trim removes only characters with code 32 or below. A no-break space is two bytes in UTF-8, and the direction marks that come along with copied text are three bytes, all of them above that limit. They therefore stay in front, the "+" moves to index 2 or 3, and the condition on i rejects it. The marks themselves are dropped because they are not digits, so the result looks clean and nothing hints that the prefix is gone. The SMS dialog passes the text of its number field through this function straight to SendSMS, so the shortened number is what goes out.

With U+202A in front of "+34 600", the present code sees three bytes before the "+" and returns "34600". With the change it returns "+34600". A no-break space before "+34 91" gives "3491" today and will give "+3491".

The shortest alternative is to accept a "+" whenever no digit has been collected yet. I reject it because it also changes results for visible text: "(+34) 91" gives "3491" today and would begin to give "+3491". That may be worth discussing, but it is a different rule from the one stated for this function, where the "+" has to come first. Teaching Trim about these characters is no better, since it is a general routine whose definition of a blank is code 32 or below, and other code probably relies on that. So I keep the index condition and only widen what is skipped before the number starts, using a short list local to this unit.

Blanks and marks can alternate, for example a space, then U+200E, then another space, so trimming once and then stripping marks once is not enough. A helper reports the length of one blank or mark at the front, and the caller repeats it until the helper returns 0. The blank test converts to unsigned char, because a UTF-8 byte can be negative as a plain char and would then wrongly count as 32 or below. For an empty text the helper returns 0, so the loop ends and the result is empty. Trailing blanks no longer need trimming, because the loop over the characters drops anything that is not a digit. For the same reason the list holds the marks that open a direction but not those that close one, which normally follow the number.

Tests should pin down the two examples above and a mix of blanks and marks before the "+". They should also confirm that " +34 91" still gives "+3491", that "00+34" still gives "0034", and that a text made only of marks gives an empty string. The signature and the digit rule stay as they are, so callers need no change.

@@ -10,6 +10,29 @@
 #include "foundation/options/option_record.h"
 
 namespace vesora::Comun {
+
+namespace {
+
+// What copied text often brings in front of a number and Trim leaves there, since Trim only knows
+// codes up to 32. The marks that close a direction come after the number and need no entry.
+constexpr std::string_view LeadingMarks[] = {
+    "\u00A0", "\u202F",                      // no-break spaces
+    "\u200B", "\uFEFF",                      // zero-width spaces
+    "\u200E", "\u200F",                      // left-to-right and right-to-left marks
+    "\u202A", "\u202B", "\u202D", "\u202E",  // direction embeddings and overrides
+    "\u2066", "\u2067", "\u2068",            // direction isolates
+};
+
+// The bytes of the one blank or mark that text starts with, 0 when it starts with neither.
+std::size_t LeadingMarkLength(std::string_view text) {
+    for (const std::string_view mark : LeadingMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    // Unsigned, because the bytes of a UTF-8 character may be negative as char.
+    return !text.empty() && static_cast<unsigned char>(text.front()) <= 32 ? 1 : 0;
+}
+
+}  // namespace
 
 std::string FormatTimeAtOffset(int hours, TDateTime now) {
     // In whole milliseconds, so that 03:00 moved by -5 hours is 22:00 exactly.
@@ -50,12 +73,13 @@
 }
 
 std::string KeepDialableCharacters(std::string_view text) {
-    // Trimming comes first so that a "+" after leading blanks is still at index 0: " +34 91" gives
-    // "+3491", while "00+34" gives "0034".
-    const std::string trimmed = Trim(text);
+    // Leading blanks and marks go first, in any mixture, so that a "+" after them is still at
+    // index 0: " +34 91" gives "+3491", while "00+34" gives "0034". Trailing ones are no digits and
+    // drop out below.
+    while (const std::size_t length = LeadingMarkLength(text)) text.remove_prefix(length);
     std::string number;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if ((c >= '0' && c <= '9') || (c == '+' && i == 0)) number += c;
     }
     return number;
